The active-stack tests barely cover transactions that run side by side and then end. A stack stored under a neighbouring transaction, an ended transaction left in the active list, or one still counted in a loop pass could go unnoticed. Add coverage for several live transactions at once: stacks of both answer types, the profile counts and steps, the active list, the stack detail and the request loop's choice, including what happens once one of them ends. Also cover an extension that answers while the pass is still sending. The existing checks stay, and production behaviour does not change.

The operations under test look a transaction up by its number, and the process normally has many of them live at the same time. The interesting mistakes are therefore mix-ups: the right stack stored under the wrong transaction, or a transaction that is over but still treated as running. I want the tests to create those situations on purpose, because a test with one live transaction gives the code no neighbour to confuse it with.

The end of a transaction is checked in one place today, where transaction 5 ends through `f.h.Put(TraceHarness::End(5))` and a further `SendActiveStack` must send nothing. The message form, `SendActiveStack1`, has no such check after its last assertions on `steps[0]` and `steps[1]`. The detail checks finish with transaction 3, which is marked as not live, and that is a different case from a transaction that was live a moment ago.

The loop has a similar hole. The pass is checked once, with the result `"0,0,7 77 "` and `"0,0,8 78 "`, and the comment there explains that transaction 79 falls to the count of 2. That shows the limit, but it does not show that the limit counts live transactions. If the pass still counted an ended 77 against the two places, this check would not notice.

Since ending a transaction becomes a common step, I give the fixture an `End` method next to `Live` and use it for transaction 5 as well. It sends the same end message through the harness, so that test means exactly what it meant before. I prefer this to repeating the harness call in each test, because the tests then read as a sequence of live, ask, answer and end.

I also add `PackTxids`, which returns the `ProfileSeq` of each recorded stack pack in sending order. Comparing the whole list of transaction numbers is stronger than comparing a pack count: a count of four is also right when a pack carries the wrong transaction. The helper goes through `Packs`, which refills the `items` member, so its comment warns against using pointers from an earlier `Packs` call afterwards. My tests respect that by not using pointers from an earlier `Packs` call once they have called the helper.

The first new test has transactions 21, 22 and 23 live with starts 1000, 3000 and 4500. The different starts matter: against a clock of 5000, a pack for 22 must have an `Elapsed` of 2000 and a pack for 21 must have 4000. With equal starts, a pack that took its time from the neighbouring context would still look correct. I send the stacks in the order 22, 21, 22, so a mistake such as always using the first or the most recently started transaction also shows up.

The profile side needs its own check, because a pack can be right while its step lands in another context. After those three calls I expect one counted stack and one step for 21, two of each for 22, and none for 23. The zero row is deliberate: transaction 23 is live throughout and has been sent nothing, so it catches an implementation that touches more contexts than the one addressed. Then 22 ends, and a stack for 22 followed by one for 23 must extend the sequence to 22, 21, 22, 23, with no fifth pack.

The second new test joins the request and the answer. The loop's contract is that its requests go out after `ctxLock` is released, and `SendActiveStack` takes that same lock. A sender that answers each request immediately therefore exercises both rules together. With 31 and 33 live and 32 already ended, the pass must produce packs for 31 and 33, and each of these two transactions must count one stack.

In that test the answer text is built from the thread number in the request, so the thread 4 of transaction 31 becomes the line `t4` and the thread 6 of transaction 33 becomes `t6`. The hash in each pack then proves that the thread and the transaction were paired correctly in the request. One weakness is worth stating: if someone later sends while holding the lock, this test probably hangs instead of failing with a message. I accept that, because running the pass on a second thread with a time limit would add machinery and a timing dependency to a test that otherwise has neither.

For the message form I continue the existing test after its present assertions. Transaction 10 starts at 2000, transaction 9 ends, and both receive a message with `Time` 2600. The ended one must add nothing, so the sequence is 9, 9, 10, and the last pack has an `Elapsed` of 600, which is the message time minus the start. I set `Index` to -1 explicitly so that this part does not depend on the message's default value. Sending the two messages together also shows that the dropped one does not disturb the one after it.

The active list gets a second reading after transaction 1 ends. The `column` helper reads through `list`, so I make `list` assignable and store the new result in it, which lets the same helper serve both readings. The `profile` column must now be just 2, `threadId` 12, `elapsed` 3000 and `sqlCount` 3. Those are the values that belonged to transaction 2 in the first reading, so a column that dropped the wrong element fails by value.

Four columns are not the whole list, though. Its contract is that element k of each of the 18 lists describes the same transaction, so I also walk the map's entries and require one element in each list. This includes the text columns, which `column` cannot read because it casts to `DecimalValue`. The failure message carries the key, so a column that kept a stale element is named directly. For the detail, I first require that transaction 1 has a `callstack` while it is live and then that the result is empty once it has ended, so the empty answer is tied to the end and not to a detail that never worked.

In the loop test I end 77 after the existing assertion, clear `sent` and run another pass. With the count still at 2, the expected requests are `"0,0,8 78 "` and `"0,0,9 79 "`. Transaction 79, which missed out in the first pass, moves up into the free place, and the table order is kept. This is the smallest input that separates a limit on live transactions from a limit on table positions that includes ended ones.

I leave two questions alone. I do not assert what the list looks like when no transaction is live, since the wording of its contract does not settle that case beyond doubt. I also do not assert what happens when a transaction ends between being picked and being asked, because that would fix an internal order of the pass. The checks I add rest on the stated contracts and on values that follow from the starts, the clock and the messages, so they should hold for the program as it stands.

@@ -45,6 +45,15 @@
     auto s = TraceHarness::Start(txid, "shop", "/cart", start);
     s.ThreadId = thread;
     h.Put(s);
+  }
+  // Takes a transaction out of the live ones with its end message.
+  void End(int64_t txid) { h.Put(TraceHarness::End(txid)); }
+  // The transaction of each stack pack, in sending order. It calls Packs, so pointers from an
+  // earlier call to Packs must not be used after it.
+  std::vector<int64_t> PackTxids() {
+    std::vector<int64_t> txids;
+    for (const pk::ActiveStackPack* p : Packs()) txids.push_back(p->ProfileSeq);
+    return txids;
   }
   std::vector<const pk::ActiveStackPack*> Packs() {
     // Kept in a member because the returned pointers point into these items; another call to Packs
@@ -128,7 +137,7 @@
   f.stacks.SendActiveStack(6, "a.php:1");  // not live
   // Ending the transaction takes it out of the live ones, so the same call that worked above now
   // sends nothing.
-  f.h.Put(TraceHarness::End(5));
+  f.End(5);
   f.stacks.SendActiveStack(5, "a.php:1");  // ended
   const auto packs = f.Packs();
   ASSERT_EQ(packs.size(), 2u);
@@ -136,6 +145,66 @@
   EXPECT_EQ(packs[0]->CallStack.front(), tessel::hash::HashStr("l50")) << "type 3: reversed";
   EXPECT_EQ(packs[0]->CallStack.back(), tessel::hash::HashStr("l1"));
   EXPECT_EQ(packs[1]->CallStack, std::vector<int32_t>{0}) << "an empty stack is one empty line";
+}
+
+TEST(ActiveStacksTest, StacksOfTransactionsRunningTogetherStayApart) {
+  Fixture f;
+  // Against the clock of 5000 the starts 1000 (Live's default), 3000 and 4500 give three different
+  // elapsed times, so a pack made from a neighbour's context shows.
+  f.Live(21, 1);
+  f.Live(22, 2, 3000);
+  f.Live(23, 3, 4500);
+  struct Sent {
+    int64_t txid;
+    int64_t elapsed;
+    const char* line;
+  };
+  const std::vector<Sent> sent = {
+      {22, 2000, "b.php:20"}, {21, 4000, "a.php:10"}, {22, 2000, "b.php:21"}};
+  for (const Sent& s : sent) f.stacks.SendActiveStack(s.txid, s.line);
+  const auto packs = f.Packs();
+  ASSERT_EQ(packs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packs[i]->ProfileSeq, sent[i].txid);
+    EXPECT_EQ(packs[i]->Elapsed, sent[i].elapsed);
+    EXPECT_EQ(packs[i]->CallStack, std::vector<int32_t>{tessel::hash::HashStr(sent[i].line)});
+  }
+  struct Kept {
+    int64_t txid;
+    int32_t stacks;
+  };
+  // 23 is live all the time but was sent no stack, so its context must be untouched.
+  for (const Kept& row : {Kept{21, 1}, Kept{22, 2}, Kept{23, 0}}) {
+    SCOPED_TRACE(row.txid);
+    const auto [active, steps] = f.Profile(row.txid);
+    EXPECT_EQ(active, row.stacks);
+    EXPECT_EQ(steps.size(), static_cast<size_t>(row.stacks));
+  }
+  f.End(22);
+  f.stacks.SendActiveStack(22, "b.php:20");
+  f.stacks.SendActiveStack(23, "c.php:30");
+  EXPECT_EQ(f.PackTxids(), (std::vector<int64_t>{22, 21, 22, 23})) << "22 ended, 23 did not";
+}
+
+TEST(ActiveStacksTest, AnswersDuringAPassReachTheAskedTransactions) {
+  Fixture f("noctil.active_stack_enabled=true\nnoctil.active_stack_count=3\n");
+  f.Live(31, 4);
+  f.Live(32, 5);
+  f.Live(33, 6);
+  f.End(32);
+  // Answers while the pass is still sending, which needs ctxLock to be free. The stack's one line
+  // names the asked thread, so the pack shows which thread was paired with the transaction.
+  f.stacks.AskForStacks([&](int32_t, int64_t, std::span<const int64_t> numbers) {
+    ASSERT_EQ(numbers.size(), 2u);
+    f.stacks.SendActiveStack(numbers[1], "t" + std::to_string(numbers[0]));
+  });
+  ASSERT_EQ(f.PackTxids(), (std::vector<int64_t>{31, 33}));
+  const auto packs = f.Packs();
+  EXPECT_EQ(packs[0]->CallStack, std::vector<int32_t>{tessel::hash::HashStr("t4")});
+  EXPECT_EQ(packs[1]->CallStack, std::vector<int32_t>{tessel::hash::HashStr("t6")});
+  EXPECT_EQ(f.Profile(31).first, 1);
+  EXPECT_EQ(f.Profile(33).first, 1);
 }
 
 TEST(ActiveStacksTest, MessageStackTakesTimeAndStepIndexFromTheMessage) {
@@ -171,6 +240,20 @@
   EXPECT_EQ(steps[0]->GetParent(), 1);
   EXPECT_TRUE(steps[0]->IsTrue(2));
   EXPECT_FALSE(steps[1]->IsTrue(2));
+
+  // A message that comes after its transaction's end sends nothing; the next one still goes out.
+  f.Live(10, 3, 2000);
+  f.End(9);
+  for (const int64_t txid : {9, 10}) {
+    tessel::udp::UdpActiveStackPack1 m;
+    m.Txid = txid;
+    m.Time = 2600;
+    m.Index = -1;
+    m.Stack = "b.php:20";
+    f.stacks.SendActiveStack1(m);
+  }
+  EXPECT_EQ(f.PackTxids(), (std::vector<int64_t>{9, 9, 10}));
+  EXPECT_EQ(f.Packs().back()->Elapsed, 600) << "2600 minus the start of 10";
 }
 
 TEST(ActiveStacksTest, ActiveListAndDetail) {
@@ -186,7 +269,7 @@
     c->HttpHost = "api";
     return 0;
   });
-  const auto list = f.stacks.GetActiveTxList();
+  auto list = f.stacks.GetActiveTxList();
   EXPECT_EQ(list->Size(), 18u);
   // Reads number columns only: for a text column such as tx_name the cast to DecimalValue would
   // give null.
@@ -217,6 +300,23 @@
   EXPECT_EQ(stack->Size(), 2u);
   EXPECT_FALSE(f.stacks.GetCurrentStackDetail(2, "one line")->ContainsKey("callstack"));
   EXPECT_TRUE(f.stacks.GetCurrentStackDetail(3, "a\nb")->IsEmpty()) << "not live";
+
+  // Once 1 ends, its elements leave the lists and those of 2 stay as they were.
+  EXPECT_TRUE(f.stacks.GetCurrentStackDetail(1, "a\nb")->ContainsKey("callstack"));
+  f.End(1);
+  EXPECT_TRUE(f.stacks.GetCurrentStackDetail(1, "a\nb")->IsEmpty()) << "ended";
+  list = f.stacks.GetActiveTxList();  // column reads this one from here on
+  EXPECT_EQ(list->Size(), 18u);
+  EXPECT_EQ(column("profile"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(column("threadId"), (std::vector<int64_t>{12}));
+  EXPECT_EQ(column("elapsed"), (std::vector<int64_t>{3000}));
+  EXPECT_EQ(column("sqlCount"), (std::vector<int64_t>{3}));
+  // The text columns too: element k of each list is for the same transaction.
+  for (const auto& [key, v] : list->table.Snapshot()) {
+    const auto l = std::dynamic_pointer_cast<tessel::value::ListValue>(v);
+    ASSERT_TRUE(l) << key;
+    EXPECT_EQ(l->Size(), 1u) << key;
+  }
 }
 
 TEST(ActiveStacksTest, LoopPassAsksAtMostCountTransactionsAndPeriodIsAtLeastTwoSeconds) {
@@ -232,6 +332,11 @@
   // The numbers are the thread, then the transaction. Transaction 79 is third in the table and
   // falls to the count of 2.
   EXPECT_EQ(sent, (std::vector<std::string>{"0,0,7 77 ", "0,0,8 78 "}));
+  // The count is of live transactions: when 77 ends, 79 moves up into the free place.
+  f.End(77);
+  sent.clear();
+  f.stacks.AskForStacks(record);
+  EXPECT_EQ(sent, (std::vector<std::string>{"0,0,8 78 ", "0,0,9 79 "}));
 
   struct Row {
     const char* conf;
